When someone mistypes a command or one of scrimlet-cli's own options, the error only repeats the word as unknown. After a slip such as "--hom" or "gmaes" the user has to search the usage line or the command list for the right spelling.

When the word is close to a known name, whatever its letter case, the same error line should also say which name was probably meant. This should work for "help COMMAND" too, and "version" should point to "--version". Words that resemble nothing keep today's message, and the exit code stays the usage one.

Two kinds of wrong word are answered here. A word that starts with a dash gets "unknown option " plus the part before '='. Any other word for which FindCommand returns nullptr goes to UnknownCommand, which writes the quoted word and then CommandList(). Both answers are correct, but neither uses the fact that the program has the complete set of valid names at hand. The user has to compare the typed word with the list by eye.

The need is greatest for small slips, where the right word differs by one letter or two swapped letters. Those are also the cases that are hard to see when reading a list. A machine comparison finds them at once, so I want the error to name the likely word. It must not act on the guess: running a different command from the one typed would be wrong, so the result stays a usage error.

For the measure I choose an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two steps, and swaps are among the most common typing errors. A prefix match would be simpler with base::StartsWith, but it only helps with words that are cut short and misses "gmaes" completely. The distance function needs three rows, because a swap looks back two characters in both words.

The limit matters as much as the measure. A fixed limit of two steps would match almost any three-letter word to another three-letter word with one letter in common. I therefore allow one step for every three characters typed, and two steps at most. Words of one or two characters get no allowance, words of three to five characters get one step, and longer words get two. A wrong guess is worse than none, since it sends the user to an unrelated command.

Take "gmaes", assuming that games is a command. Today the line is: scrimlet-cli: unknown command "gmaes", followed by the command list. With the change, the word has five characters, so one step is allowed. Swapping "m" and "a" gives "games" in one step, and the line becomes: scrimlet-cli: unknown command "gmaes"; did you mean "games"? The command list still follows, because the guess can be wrong and the list is then still the useful answer.

Take "--hom=/tmp" as the option case. Today the message passed to ProgramUsageError is "unknown option --hom". The value is still cut off first, so the comparison sees "--hom", again five characters with one step allowed. "--home" is one insertion away, and the message becomes "unknown option --hom; did you mean --home?". By contrast, "--foo" is three steps from "--home" and further from the other three options, so its message remains exactly "unknown option --foo", as the comment above that line says.

Letter case deserves its own treatment. "GAMES" is five replacements from "games" if the characters are compared as typed, so the limit would reject the most obvious match there is. I compare base::LowerCase of the typed word, which makes the distance zero. The message still quotes the word as the user typed it. The lookup itself stays as it is, so an upper-case name is still refused, now with a hint.

A known name can also reach the error path exactly as spelled. "--help=x" is not the help word, so it becomes the unknown option "--help" after the value is removed. Without care the answer would be "unknown option --help; did you mean --help?", which is nonsense. ClosestName therefore returns an empty result as soon as a name equals the typed word, and the message stays the present one.

The set of candidates depends on where the word stands. In the command's place, "help" and "--version" are accepted besides the real commands, so "hlep" should lead to "help" and "version" to "--version", which is two insertions away with two steps allowed. After "help", only a command name is valid. Offering "help" there would point to a word that the same lookup probably refuses. So UnknownCommand takes the names from its caller, and Help passes only CommandNames().

For the options I keep a short array with the four that the program describes: --home, --server, --help and --version. The launch parser also takes --screenshot and --page, but they belong to the window, so a hint must not lead to them. The array repeats names that probably also stand in the help text, and a new program option has to be added in both places. Extracting the names from a help text would be more fragile than that small repetition.

When two names are equally close, the first one wins, because a later name replaces the current one only if its distance is strictly smaller. The commands come in the order of Commands(), and the two extra words follow them, so a real command is preferred in a tie. Listing several candidates would be possible, but the full list is printed right below the command error anyway.

I append the hint to the existing line instead of printing a second one. The header promises a line on err that says what is wrong, and that stays true. The start of the message is also unchanged, so a reader that looks for the words unknown command or unknown option still finds them. Flags after a command's name are a separate matter: ParseFlags words those errors and returns a finished message, so I leave them alone.

Tests should pin down one swap, one missing letter and one upper-case word for commands, and "--hom" with and without a value for options. They should check that "version" leads to "--version", and that "help hlep" does not suggest "help". "--foo" and "--help=x" need checks for the absence of "did you mean". Every one of these cases should return kExitUsage, write nothing to out and never call the runtime factory.

@@ -4,11 +4,14 @@
  * then the named command's flags are parsed against its declared Flag list. A runtime is built
  * through the RuntimeFactory only when the flags parse and no help is asked for; the runtime is
  * told its command before the command's run function gets it. Usage problems write to err and
- * return kExitUsage, while help and version text go to out.
+ * return kExitUsage, while help and version text go to out. When an unknown command or program
+ * option is close to a known name, its error line asks whether that name was meant.
  */
 #include "cli/dispatch.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/program.h"
 #include "base/text.h"
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr char kUsage[] = "usage: scrimlet-cli [--home DIR] [--server URL] COMMAND [OPTIONS]\n";
+
+// The program's own options, as ProgramHelp describes them.
+constexpr std::string_view kProgramOptions[] = {"--home", "--server", "--help", "--version"};
+
+// How many steps turn `a` into `b`, where a step inserts, removes or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that `typed` probably stands for, whatever its letter case; the first of equally close
+// ones. Empty when none is close, or when `typed` is itself one of the names.
+std::string_view ClosestName(const std::string& typed, std::span<const std::string_view> names) {
+  const std::string word = base::LowerCase(typed);
+  // One step for every three characters, two at most: more would match unrelated short words.
+  size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    if (name == typed) return {};
+    const size_t distance = EditDistance(word, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 std::string CommandList() {
   size_t width = 0;
@@ -33,6 +81,12 @@
             std::string(command->summary) + "\n";
   }
   return list;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : Commands()) names.push_back(command->name);
+  return names;
 }
 
 std::string ProgramHelp() {
@@ -54,8 +108,21 @@
   return kExitUsage;
 }
 
-int UnknownCommand(std::ostream& err, const std::string& name) {
-  err << "scrimlet-cli: unknown command \"" << name << "\"\n" << CommandList();
+// `name` is the option without its value.
+int UnknownOption(std::ostream& err, const std::string& name) {
+  std::string message = "unknown option " + name;
+  const std::string_view closest = ClosestName(name, kProgramOptions);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return ProgramUsageError(err, message);
+}
+
+// `names` are the words that would have been right in the place of `name`.
+int UnknownCommand(std::ostream& err, const std::string& name,
+                   const std::vector<std::string_view>& names) {
+  err << "scrimlet-cli: unknown command \"" << name << "\"";
+  const std::string_view closest = ClosestName(name, names);
+  if (!closest.empty()) err << "; did you mean \"" << closest << "\"?";
+  err << "\n" << CommandList();
   return kExitUsage;
 }
 
@@ -72,7 +139,7 @@
     return kExitUsage;
   }
   const Command* command = FindCommand(args.front());
-  if (command == nullptr) return UnknownCommand(err, args.front());
+  if (command == nullptr) return UnknownCommand(err, args.front(), CommandNames());
   out << CommandHelp(*command);
   return kExitOk;
 }
@@ -106,10 +173,16 @@
   if (base::StartsWith(name, "-")) {
     // A word that starts with a dash here is an option the launch parser did not take. Only the
     // part before '=' is named, so "--foo=bar" is reported as "unknown option --foo".
-    return ProgramUsageError(err, "unknown option " + name.substr(0, name.find('=')));
+    return UnknownOption(err, name.substr(0, name.find('=')));
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) return UnknownCommand(err, name);
+  if (command == nullptr) {
+    // These two are taken in a command's place as well, so they may be what was meant.
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back("help");
+    names.push_back("--version");
+    return UnknownCommand(err, name, names);
+  }
 
   ParsedArgs parsed;
   // A flag error is reported through UsageError with the command, not through the program's usage
